In the button tests, reading back the handler records makes Lua compile the same one-line chunk again for every expectation. That repeated work slows a helper shared across the fixture. Make the readback cheaper, with the same strings returned and a failed readback still failing the test.

Take currently goes through Run with the text "taken = take()". Run accepts source text, so each readback builds a std::string for the chunk and has Lua parse and compile it. The result is then stored in the global taken, only so that GlobalString can look it up again. The text is identical every time, while take itself is already a compiled Lua function. The cost of one call is small, but Take is the shared readback of the fixture, so the waste recurs with each expectation that uses it.

I call take directly through the Lua C API: fetch the global, run it with lua_pcall for one result, copy the string and pop it. Keeping a compiled wrapper chunk would also avoid the parsing, but it would need a stored reference and would still pass the result through a global. Looking up take by name on each call is cheap and needs no extra fixture state. lua_tolstring takes a size_t for the length, so I include cstddef for std::size_t.

The returned text does not change. If take() returns "fn T|name T", the present code assigns that string to taken and reads it back, whereas the new code copies the same characters from the stack. An empty string also stays an empty string, which matters because an empty record is a valid thing to expect. Copying with the explicit length means that the result does not depend on a terminating zero. The copy has to happen before lua_pop, since Lua may collect the string afterwards, and the single pop leaves the stack balanced after both success and error.

The failure path needs care. Today an error in take() surfaces through Run, probably as an exception. With lua_pcall, the error message lands on the stack instead, so I check both the status and that the value is a string. A bad readback then records a test failure with the message, even where the caller expects an empty string. The test body continues after that failure, and the global taken is no longer written. The existing comparisons on Take already pin the returned text, so I see no need for a separate timing check, which would be fragile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,11 +72,20 @@
     void SetUp() override { lua_.Run(kSetup, "setup"); }
     void Run(const std::string& chunk) { lua_.Run(chunk, "buttons"); }
     // Reading also empties the records, so each expectation covers just the calls since the
-    // previous Take. The Lua result goes through the global "taken", because Run hands nothing
-    // back.
+    // previous Take. The compiled take() is called directly, because Run would compile a chunk
+    // anew for every readback.
     std::string Take() {
-        Run("taken = take()");
-        return testsupport::GlobalString(lua_.L(), "taken");
+        lua_State* L = lua_.L();
+        lua_getglobal(L, "take");
+        const int status = lua_pcall(L, 0, 1, 0);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Copied before the pop, after which Lua may free the string. On an error this is the
+        // error message.
+        const std::string records = text ? std::string(text, length) : std::string();
+        EXPECT_TRUE(status == 0 && text != nullptr) << "take() failed: " << records;
+        lua_pop(L, 1);
+        return records;
     }
     // Fires one occasion straight at the named object's handlers, with no raycast or input in
     // between. The press raycast is left unset, so a drag sent this way has no press camera and
